When a subtitle cannot be read or cannot be converted to mov_text, the message gives the error but not which cue it concerns. Both messages should also name the source stream and, if known, the cue's time in the input, so users can find it.

Both messages in handle() carry the result of avErrorText(ret) and nothing about the cue. With several text tracks in the input, two skipped cues produce two identical warnings, and a failed encoding stops the conversion without saying which line of the subtitles caused it. The packet and stream_ already hold the missing facts, so they only have to reach the text.

I take the position from the packet and not from the decoded cue. After a failed decode the cue cannot be relied on. By the time the encoder runs, cue.pts has been set to startUs, which is a time in the output and not in the source. The packet's pts should be in the stream's time_base, so rescaling it to microseconds and subtracting startOffsetUs_ probably gives the time counted from the input's start, which is how TimeWindow describes its own times and so how -ss counts. One small function builds the text for both messages, so they cannot drift apart. Whole seconds are enough to find a cue in a player, and they need no floating-point formatting.

Take a packet of stream 3 with pts 754200 in a 1/1000 time base and a start offset of 0. If decoding fails with "Invalid data found when processing input", the warning today is "A subtitle could not be read: Invalid data found when processing input; skipping it". It becomes the same text followed by " (stream 3, at 754 s)". With a start offset of 1400000 microseconds the time reads 752 s, because 752.8 is truncated. An encoding error gets the same ending after its own text.

A packet may have no pts, and rescaling AV_NOPTS_VALUE would print a meaningless number, so in that case the text names the stream alone. I put the addition at the end so that the present wording stays intact as the start of each message. A decode failure still returns true and an encoding failure still returns false. A test should pin down the ending for a packet with a pts, for one without, and for a nonzero start offset.

@@ -19,6 +19,17 @@
 
 constexpr size_t kLargestCue = 1 << 20;  // as FFmpeg's own tool allows for one encoded subtitle
 constexpr AVRational kMilliseconds{1, 1000};
+
+// Where a packet lies in the source, to end a message with: " (stream 3, at 754 s)". The time
+// counts from the input's start, as -ss does, and is left out when the packet has none.
+std::string sourcePlace(const AVPacket* packet, const AVStream* stream, std::int64_t startOffsetUs) {
+    std::string place = " (stream " + std::to_string(stream->index);
+    if (packet->pts != AV_NOPTS_VALUE) {
+        const std::int64_t us = av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q) - startOffsetUs;
+        place += ", at " + std::to_string(us / AV_TIME_BASE) + " s";
+    }
+    return place + ")";
+}
 
 // Frees the decoded cue on every way out of handle(), early returns included.
 struct SubtitleGuard {
@@ -89,7 +100,8 @@
     if (ret < 0) {
         // A cue that fails to decode is skipped with a warning and the conversion goes on; only an
         // encoding or memory failure stops it.
-        consoleLog().message(AV_LOG_WARNING, "A subtitle could not be read: " + avErrorText(ret) + "; skipping it");
+        consoleLog().message(AV_LOG_WARNING, "A subtitle could not be read: " + avErrorText(ret) + "; skipping it" +
+                                                 sourcePlace(packet, stream_, startOffsetUs_));
         return true;
     }
     AVSubtitle& cue = decoded.subtitle;
@@ -115,7 +127,9 @@
     cue.start_display_time = 0;
     ret = avcodec_encode_subtitle(encoder_.get(), buffer_.data(), static_cast<int>(buffer_.size()), &cue);
     if (ret < 0) {
-        error = "Cannot convert a subtitle to mov_text: " + avErrorText(ret);
+        // The packet still has the source's time; cue.pts is already on the output's timeline.
+        error = "Cannot convert a subtitle to mov_text: " + avErrorText(ret) +
+                sourcePlace(packet, stream_, startOffsetUs_);
         return false;
     }
     PacketPtr out = makePacket();
